In computeTangents, a triangle with an infinite or NaN position, or an infinite texture coordinate, can still spoil the tangents of vertices it shares with sound triangles. Any triangle whose texture directions do not come out finite should contribute nothing, so one bad corner does not damage its neighbours.

Apart from triangles with a corner at or past vertexCount, the triangle loop skips a triangle only when r, the reciprocal of the texture determinant, is infinite or NaN. That catches degenerate texture coordinates, but what goes into scratch.tangents and the bitangent sums is sdir and tdir, and a finite r does not make those finite. The edges e1 and e2 are never tested, and an infinite texture difference can make r exactly 0, which passes. Once a NaN or an infinity is in a sum, later finite contributions cannot remove it.

Take e1 = (1,0,0), e2 = (0,1,0) and texture corners (0,0), (infinity,0), (0,2). The determinant is infinite, so r is 0 and the triangle is accepted today. sdir is (0,0,0), but every component of tdir is infinity times 0 or NaN times 0, so NaN is added to the bitangent sums. With finite corners (0,0), (2,0), (0,2) and an infinite e1.x, r is 0.25, sdir.x is infinite and tdir.x is NaN, so both sums are spoiled. With the test on sdir and tdir, both triangles are skipped.

I test the two results instead of adding checks on positions and texture coordinates, because this also covers finite inputs whose products overflow. The test on r then becomes redundant: an infinite or NaN r multiplied by any numerator is infinite or NaN, so degenerate triangles are still dropped. One consequence is deliberate: if only tdir overflows, the triangle is dropped although sdir is usable, since its handedness cannot be trusted. Finite directions are summed exactly as before.

A test should share an edge between a sound triangle and one with an infinite or NaN position, and expect the shared vertices to get the tangent that the sound triangle gives alone. A second case should use mirrored texture coordinates on the sound triangle and an infinite first coordinate on the other, because there only the bitangent is hit, and that probably shows up as a wrong tangent sign. Vertices used only by bad triangles keep zero sums, as with degenerate coordinates.

@@ -39,6 +39,12 @@
 // One set per thread, so concurrent computeTangents calls do not share sums; each call resets them
 // through assign, which can reuse the memory.
 thread_local TangentScratch tTangentScratch;
+
+// False when any component is infinite or NaN.
+bool isFinite(const math::Vector3<float>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 std::vector<math::Vector3<float>> positions3D(const VertexFormat& format, const void* vertices, uint32_t first,
                                                uint32_t count)
@@ -271,11 +277,9 @@
         const float s2 = w[2][0] - w[0][0];
         const float t1 = w[1][1] - w[0][1];
         const float t2 = w[2][1] - w[0][1];
-        // Degenerate texture coordinates give no direction; adding infinities
-        // would poison the sums of every vertex they touch.
+        // Degenerate texture coordinates make r infinite or NaN, and an infinite coordinate can
+        // make it 0; the test after tdir skips the triangle in these cases.
         const float r = 1.0f / (s1 * t2 - s2 * t1);
-        if (!std::isfinite(r))
-            continue;
         // sdir is the change of position per unit of the first texture coordinate, tdir per unit
         // of the second. With e1 = (1,0,0), e2 = (0,1,0) and texture corners (0,0), (2,0), (0,2),
         // r is 1/4, sdir (0.5,0,0) and tdir (0,0.5,0).
@@ -283,6 +287,10 @@
                                         (t2 * e1.z - t1 * e2.z) * r);
         const math::Vector3<float> tdir((s1 * e2.x - s2 * e1.x) * r, (s1 * e2.y - s2 * e1.y) * r,
                                         (s1 * e2.z - s2 * e1.z) * r);
+        // Infinities and NaNs would poison the sums of every vertex they touch. They come from r,
+        // from an infinite or NaN position, or from an overflow in the products above.
+        if (!isFinite(sdir) || !isFinite(tdir))
+            continue;
         for (const uint32_t c : corner)
         {
             scratch.tangents[c] += sdir;
